CMYK JPEGs that carry no APP14 marker get wrong colours in thumbnails: blank paper comes out black, and full ink in all four channels comes out white. The decoder treats CMYK values as inverted, but files without that marker normally store the ink amounts directly. Such pictures should show their true colours, and CMYK files that have the marker must look as they do now.

The CMYK branch multiplies each of the first three channels by the fourth and divides by 255. That is right only when each stored value is already 255 minus the ink, and the comment there says so. The inverted convention belongs to writers that put an APP14 segment in the header. A four-channel JPEG without that segment normally holds plain ink amounts, and nothing in the branch tells the two cases apart.

Take an unprinted pixel in a file without the marker, stored as 0, 0, 0, 0. At present k is 0 and each colour becomes (0 * 0 + 127) / 255, which is 0, so white paper turns black. If the stored values are flipped first, k and the three colours are 255, and (255 * 255 + 127) / 255 gives 255, which is white. Pure cyan, stored as 255, 0, 0, 0, also comes out black today, and it becomes 0, 255, 255 after the flip. When the marker is present, flip is 0, the XOR changes nothing, and the arithmetic gives the same result as before.

The colorspace alone cannot settle this, because TurboJPEG probably reports TJCS_CMYK for both conventions. Guessing from the pixels, for example from whether the corners look dark, would misjudge real pictures. The header holds the answer, so I read the segments from offset 2, where the first one starts after the two-byte start-of-image marker. The callers only pass data that begins with ff d8 ff, so that offset is sound. The walk goes on until the first scan or the end-of-image marker, because the APP14 segment may come after the frame header.

An APP14 segment counts only if its length field is at least 14, it lies wholly within the data and it begins with the expected five-byte tag. The length requirement matches the twelve bytes of content that this segment has, plus the two bytes of the length field itself. An unrelated APP14 segment therefore does not switch the convention. Fill bytes of 0xff before a marker are skipped. If the walk meets something that is not a marker, it answers false. That should rarely matter, since such a file probably raises a warning in the library, and TJFLAG_STOPONWARNING then makes the decode fail before any colour is converted. YCCK data is probably recognised by the library only through this same marker, so it should stay on the inverted path.

Only the CMYK branch asks the question, so RGB and greyscale pictures pay nothing for it. The division, its rounding and the opaque alpha of 255 stay as they are. A test should decode one flat CMYK picture twice, once with its APP14 segment and once with that segment cut out, and expect complementary ink readings: all-zero samples give black with the marker and white without it. A cyan sample without the marker would also show that the fourth channel is flipped together with the other three.

@@ -2,6 +2,7 @@
 // ever being decoded at full size.
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 #include "vitrine/thumbs/decoders.hpp"
@@ -29,6 +30,27 @@
             return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
         if (marker == 0xd9 || marker == 0xda) return false;
         at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return false;
+}
+
+// Whether a tagged APP14 segment comes before the first scan: writers that add it store CMYK inverted,
+// while a CMYK picture without it holds the plain ink amounts.
+bool has_app14_marker(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xff) return false;
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda) return false;
+        size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xee && length >= 14 && at + 2 + length <= bytes.size() &&
+            std::memcmp(bytes.data() + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
     }
     return false;
 }
@@ -73,10 +95,15 @@
                       cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0)
         return std::unexpected(error_text(handle.get()));
     if (cmyk) {
-        // Stored inverted, as Adobe writes CMYK: each value is already 255 minus the ink.
+        // With the APP14 marker CMYK is stored inverted: each value is already 255 minus the ink.
+        // Without it the values are the ink itself, so they are flipped first.
+        uint32_t flip = has_app14_marker(bytes) ? 0 : 255;
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-            uint32_t k = picture.rgba[i + 3];
-            for (size_t c = 0; c < 3; ++c) picture.rgba[i + c] = uint8_t((picture.rgba[i + c] * k + 127) / 255);
+            uint32_t k = picture.rgba[i + 3] ^ flip;
+            for (size_t c = 0; c < 3; ++c) {
+                uint32_t light = picture.rgba[i + c] ^ flip;
+                picture.rgba[i + c] = uint8_t((light * k + 127) / 255);
+            }
             picture.rgba[i + 3] = 255;
         }
     }
